Holding Enter or Escape can answer more than one box: once the key closes the upper box, its repeats can go on to answer the box beneath when no button or control has the focus there. One key press should answer one box, so that users do not dismiss boxes they have not read.

At the end of `eventFilter`, a repeated key press is dropped only if `pressesSomething` says so. That function looks at the focused widget, which must be a `ControlWidget` or a `QAbstractButton`, or else at a shortcut with Ctrl. A box, however, usually answers Enter and Escape wherever its focus is: Enter presses the default button and Escape closes the box. When the focus is on read-only text or on the dialog itself, the repeats of these keys therefore pass the filter.

Take two stacked boxes, with the focus of the lower one on plain text. The user presses Escape in the upper box once it accepts keys. That press is not a repeat, so it sets `boxWaits_` to false, and the upper box closes. The next Escape event is a repeat and goes to the lower box. It is probably not too early, because nothing has started a new wait, and `pressesSomething` returns false, so the lower box closes too. With the new condition, `pressesSomething` receives true for `inBox`, finds `Qt::Key_Escape` among `answeringKeys` and returns true, so the repeat is dropped. A fresh Escape still passes, because `repeat` is false for it.

I considered starting the waiting period again when a box closes. That would also delay deliberate new keys in a box the user already knows, and it would call `boxIgnoredKey` for them. Since only the repeats are unwanted, the existing rule for repeats is the better place. I limit the new case to boxes, because Enter and Escape need not have such a meaning in an ordinary window. There, the check by focus stays as it is.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt reports the main key and the keypad key separately. One visible consequence is that a held Enter no longer inserts several lines in an editable text field inside a box. Probably no box has such a field, but that still has to be checked. A test should focus a plain widget in a modal window and send a first press of Escape, which must arrive, and then a repeat, which must not. It should do the same for both Enter keys, and confirm that a repeated Escape still reaches a non-modal window with the same focus.

@@ -25,8 +25,14 @@
   return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
-/// Returns whether the key presses a control, or a shortcut with Ctrl, and does not move the focus.
-bool pressesSomething(const QKeyEvent& event) {
+/// The keys that answer a box, whatever has the focus in it: Enter presses its default button and
+/// Escape closes it.
+constexpr std::array answeringKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+/// Returns whether the key answers the box it is pressed in, or presses a control, or a shortcut
+/// with Ctrl, and does not move the focus.
+bool pressesSomething(const QKeyEvent& event, bool inBox) {
+  if (inBox && std::ranges::find(answeringKeys, event.key()) != answeringKeys.end()) return true;
   const QWidget* focused = QApplication::focusWidget();
   return (dynamic_cast<const ControlWidget*>(focused) != nullptr ||
           dynamic_cast<const QAbstractButton*>(focused) != nullptr ||
@@ -65,7 +71,9 @@
     return true;
   }
   if (isBox && !repeat) boxWaits_ = false;
-  return repeat && pressesSomething(*key);
+  // A held key may have closed a box. Its repeats then reach the box beneath, which has not just
+  // opened and so does not wait, but the user has not answered that one yet.
+  return repeat && pressesSomething(*key, isBox);
 }
 
 /// An X server repeats a key as a release and a press with the same time stamp. Qt does not mark
